moveCapturesToFolder is hard to follow and risky to change. One body works out which spaces keep captures behind, builds the new list of spaces, splits spaces, checks the limit and then rewrites the captures. The comment about a missing target also sits on the branch where a target was given. Please restructure the function so that the whole-or-split decision for spaces can be read on its own, and so that both capture moves rewrite a moved capture in the same way. Results, ids, times, refusals and their order must stay exactly as they are today.

moveCapturesToFolder does several jobs in one body. After the space check it collects the spaces with stayers, rebuilds the list of spaces, records the split ids, compares the list with kMaxSpaces and finally rewrites the captures. Each job leaves a local variable that a later one reads, so a reader has to keep moving, movingSpaces, spacesWithStayers, spaces and splitIds in mind at once.

The most delicate part is the decision about each space. There are three outcomes: a space with no moving capture is taken over, a space whose captures all move gets the target folder, and a space with stayers is kept while a copy goes to the target. That rule is self-contained, yet today it shares its scope with the choice of the target folder and with the focus id. I want it in one helper, with the A, B and C explanation directly above it.

The capture rewrite has a similar problem. moveCaptureToFolder calls copyWith with a folder and a time, while moveCapturesToFolder fills a KorvaneCapture::Changes with the same two values and then perhaps sets spaceId. Both express the same rule, namely what a moved capture looks like, and the only difference is the optional new space. If a move ever has to touch another field, somebody has to remember both places.

There is also a misleading comment. The text that starts with "No target means the project root" stands above the assignment from *targetFolderId, which is the branch where a target was given. It describes the two branches after that one. I move it into the branch that uses projectRoot, so that it introduces the root case and the creation of a missing root that follows.

For the rewrite of a capture I add movedCapture, which takes the folder, the time and an optional splitSpaceId. It passes all three to copyWith. An absent spaceId in Changes means that the field is not replaced, because the record documents that only a value given replaces its field. That is why moveCaptureToFolder can leave the last argument out and still get the folder and time change it makes now.

For the spaces I add MovedSpaces, which holds the finished list together with the map from an original id to the id of its copy. The two belong together, because a capture pointed at a copy is only correct if that copy is in the list. Its splitIdOf answers the one question the capture loop has. It gives nothing for a capture without a space and nothing for a space that was not split, which are the cases the present condition on capture.spaceId and splitIds leaves alone.

The helper moveSpaces needs new ids, but newId is a private member of the editor. I could turn moveSpaces into a private method, but that needs a declaration in the class header for something no other operation has to know about. Instead it takes an IdSource, which is already a public alias of the class, and moveCapturesToFolder hands it a small lambda around newId. The helper stays in the unnamed namespace and the class interface does not change.

The order of the new ids must not shift, since an editor can be built with its own id source and then every id is predictable. The root folder, if one is created, still takes its id before any space is looked at. moveSpaces walks package.spaces in order and asks for one id per split, exactly where the present loop does. A space that moves whole or stays takes no id, as before.

I keep the refusals in moveCapturesToFolder and do not let moveSpaces raise them. The unknown-space refusal still comes before the spaces are rebuilt, and the spaceLimit refusal still comes directly after, on the complete list. An alternative is to count the splits first and refuse before building anything, but that needs a second pass over the spaces for no visible gain. The comment there speaks of a loop that is no longer in the function, so I reword it to speak of the finished list.

Take a space S with captures A, B and C, and move A and B to another folder. Today spacesWithStayers contains S because of C, so the list gets S unchanged followed by a copy with a new id, no cloud id, the target folder and the new time. splitIds maps S to that copy, and A and B get the copy's id. With the new code moveSpaces returns the same two entries in the same order, splitIdOf gives the copy's id for A and B, and movedCapture stores it. C is skipped by the loop in both versions.

Now move A, B and C together. Today no stayer is found, S itself gets the target folder and the new time, and splitIds stays empty, so the three captures keep S as their space. With the new code splitIdOf returns nullopt for each of them, and movedCapture changes only the folder and the time. No id is requested for a space in either version.

One detail of the stayers deserves its comment. A chosen capture that already lies in the target folder is not in moving, so it counts as a stayer and can cause its space to be split. This is easy to lose when the code moves, so spacesWithStayers tests membership in moving, not in the ids the caller passed, and its comment says so. I also pass movingSpaces in and do not collect it again, because the check just before the call has already used that same set.

Existing callers need no change. The workspace operations call moveCapturesToFolder with the same arguments, and the signature and the returned draft stay the same. The draft is still built from the folders, the spaces, the captures and firstMoved, only with the spaces now read from MovedSpaces.

The present tests already cover a partial move, a move of three captures at once and a move without a target, and they should pass untouched, which is the main evidence I want. If I pin down anything further, it is a move that splits two spaces in one call with scripted ids. It should check that each copy directly follows its original, that the ids are handed out in the order of the spaces, and that each moved capture refers to the copy of its own space. A capture without a space in the same selection should come out with the new folder and still no space.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The capture as it is after a move: in the target folder, with the time of the move. A space id
+// is given only for a capture whose space was split; any other capture keeps the space it has.
+KorvaneCapture movedCapture(const KorvaneCapture &capture, const QString &folderId,
+    const Instant &time, const std::optional<QString> &splitSpaceId = std::nullopt)
+{
+    return capture.copyWith({ .folderId = folderId, .spaceId = splitSpaceId, .updatedAt = time });
+}
+
 // The layer a new marker goes on: the first visible one, else the active one.
 QString layerForNewMarker(const MeasurementDocument &document)
 {
@@ -51,6 +59,67 @@
         }
     }
     return document.activeLayer().id;
+}
+
+// All spaces of a project after a move, and which of them were split for it.
+struct MovedSpaces
+{
+    QList<KorvaneSpace> spaces;
+    QHash<QString, QString> splitIds; // id of the original -> id of its copy
+
+    // The copy that replaces a moved capture's space; absent for a capture without a space and
+    // for a space that was not split.
+    std::optional<QString> splitIdOf(const std::optional<QString> &spaceId) const
+    {
+        if (!spaceId || !splitIds.contains(*spaceId)) {
+            return std::nullopt;
+        }
+        return splitIds.value(*spaceId);
+    }
+};
+
+// The spaces that keep at least one capture. Stayers are all captures that do not move, including
+// selected ones that were already in the target folder.
+QSet<QString> spacesWithStayers(const ViewerProjectPackage &package, const QSet<QString> &moving)
+{
+    QSet<QString> result;
+    for (const ViewerCapture &opened : package.captures) {
+        if (opened.capture.spaceId && !moving.contains(opened.capture.id)) {
+            result.insert(*opened.capture.spaceId);
+        }
+    }
+    return result;
+}
+
+// Decides for each space whether it stays, moves whole or is split. With A, B and C in space S,
+// moving all three moves S itself. Moving only A and B leaves S in place for C and adds a copy
+// with a new id in the target folder, which A and B then use. A space without moving captures is
+// taken over unchanged. A copy directly follows its original.
+MovedSpaces moveSpaces(const ViewerProjectPackage &package, const QSet<QString> &moving,
+    const QSet<QString> &movingSpaces, const QString &folderId, const Instant &time,
+    const ViewerProjectStructureEditor::IdSource &nextId)
+{
+    const QSet<QString> withStayers = spacesWithStayers(package, moving);
+    MovedSpaces result;
+    for (const KorvaneSpace &space : package.spaces) {
+        if (!movingSpaces.contains(space.id)) {
+            result.spaces << space;
+        } else if (!withStayers.contains(space.id)) {
+            result.spaces << space.copyWith({ .folderId = folderId, .updatedAt = time });
+        } else {
+            result.spaces << space;
+            KorvaneSpace split = space;
+            split.id = nextId();
+            // The original keeps its cloud id; the copy starts without one, so the two spaces do
+            // not share it.
+            split.cloudSpaceId.reset();
+            split.folderId = folderId;
+            split.updatedAt = time;
+            result.spaces << split;
+            result.splitIds.insert(space.id, split.id);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,17 +156,17 @@
     for (ViewerCapture &member : captures) {
         // The id is known to be set here, so captures without a space cannot match it.
         if (member.capture.spaceId == spaceId) {
-            member.capture =
-                member.capture.copyWith({ .folderId = targetFolderId, .updatedAt = time });
+            member.capture = movedCapture(member.capture, targetFolderId, time);
         }
     }
     return { package.folders, spaces, captures, captureId };
 }
 
 // Moves just the selected captures, splitting spaces where needed. The steps run in order: settle
-// the target folder, find the captures that really change folder, decide for each space whether it
-// moves whole or is split, then rewrite the captures with the resulting ids. All work is done on
-// copies, so a refusal at any step leaves the package as it was.
+// the target folder, find the captures that really change folder, let moveSpaces decide for each
+// space whether it moves whole or is split, then rewrite the captures with the resulting ids. The
+// refusals are raised here, not in the helpers, and all work is done on copies, so a refusal at
+// any step leaves the package as it was.
 ViewerProjectStructureDraft ViewerProjectStructureEditor::moveCapturesToFolder(
     const ViewerProjectPackage &package, const QSet<QString> &captureIds,
     const std::optional<QString> &targetFolderId) const
@@ -112,10 +181,10 @@
         if (!folderById(folders, *targetFolderId)) {
             refuse(structureTexts::targetMissing);
         }
+        targetId = *targetFolderId;
+    } else if (const KorvaneFolder *root = projectRoot(folders)) {
         // No target means the project root; a project without one gets a new root folder, named
         // after the project, as part of the same draft.
-        targetId = *targetFolderId;
-    } else if (const KorvaneFolder *root = projectRoot(folders)) {
         targetId = root->id;
     } else {
         // Only this path adds a folder, so the limit matters only here.
@@ -165,41 +234,11 @@
         refuse(structureTexts::captureSpace);
     }
 
-    // A space whose captures only partly move is split: the movers get a copy of it.
-    QSet<QString> spacesWithStayers;
-    // Stayers are all captures that do not move, including selected ones that were already in the
-    // target folder.
-    for (const ViewerCapture &opened : package.captures) {
-        if (opened.capture.spaceId && !moving.contains(opened.capture.id)) {
-            spacesWithStayers.insert(*opened.capture.spaceId);
-        }
-    }
-    QList<KorvaneSpace> spaces;
-    QHash<QString, QString> splitIds;
-    // Three cases. With A, B and C in space S, moving all three moves S itself. Moving only A and
-    // B leaves S in place for C and adds a copy with a new id in the target folder, which A and B
-    // then use. A space without moving captures is taken over unchanged.
-    for (const KorvaneSpace &space : package.spaces) {
-        if (!movingSpaces.contains(space.id)) {
-            spaces << space;
-        } else if (!spacesWithStayers.contains(space.id)) {
-            spaces << space.copyWith({ .folderId = targetId, .updatedAt = time });
-        } else {
-            spaces << space;
-            KorvaneSpace split = space;
-            split.id = newId();
-            // The original keeps its cloud id; the copy starts without one, so the two spaces do
-            // not share it.
-            split.cloudSpaceId.reset();
-            split.folderId = targetId;
-            split.updatedAt = time;
-            spaces << split;
-            splitIds.insert(space.id, split.id);
-        }
-    }
-    // Checked after the loop because only splits add spaces, and their number is not known
+    const MovedSpaces movedSpaces = moveSpaces(
+        package, moving, movingSpaces, targetId, time, [this] { return newId(); });
+    // Checked on the finished list because only splits add spaces, and their number is not known
     // earlier.
-    if (spaces.size() > kMaxSpaces) {
+    if (movedSpaces.spaces.size() > kMaxSpaces) {
         refuse(structureTexts::spaceLimit);
     }
     QList<ViewerCapture> captures = package.captures;
@@ -208,15 +247,12 @@
         if (!moving.contains(capture.id)) {
             continue;
         }
-        KorvaneCapture::Changes changes{ .folderId = targetId, .updatedAt = time };
         // Captures whose space moved whole keep their space id; only those from a split space are
         // pointed at the copy.
-        if (capture.spaceId && splitIds.contains(*capture.spaceId)) {
-            changes.spaceId = splitIds.value(*capture.spaceId);
-        }
-        opened.capture = capture.copyWith(changes);
-    }
-    return { folders, spaces, captures, firstMoved };
+        opened.capture =
+            movedCapture(capture, targetId, time, movedSpaces.splitIdOf(capture.spaceId));
+    }
+    return { folders, movedSpaces.spaces, captures, firstMoved };
 }
 
 // Removes the captures but keeps their folders and spaces, even those left empty. One unknown id
